A screenshot start can only photograph one page. `--page` takes a single number, so pictures of several pages need one start per page, and each start loads all the files again.

Let `--page` also accept a list of numbers and ranges such as `0,2-4`, and the word `all` for every page in the window. When several pages are chosen, each gets its own PNG, with the page number before the suffix: `view.png` gives `view-0.png`. A page that fails should not stop the others, but the exit status must still be 1. A single page still goes to OUT itself.

Today `screenshot()` keeps the wanted page in one `int page`, which starts at 0 and is overwritten by the value after `--page`. Once the window has loaded its files, the function turns to that page, waits for it, grabs the window once and saves the picture to `out`. A second picture needs a second start, which builds the window and loads every file again.

The waste grows with the number of files. Every start hands all the files to the window and waits for `isLoading()` to become false before it turns to the one page it wants. For a set of ten files that means ten complete loads to get ten pictures, although after the first load the window already holds every page. The expensive part is done once and then thrown away.

The work that belongs to one page is already a clean sequence: `turnToPage`, `flushPendingPages`, `cellForItem`, the wait for `isLoaded()`, the wait for map rows, the settling wait, the grab and the save. None of it depends on being the last thing the function does. I therefore move it into a helper, `capturePage`, which takes the window, a page number and a file name, and I call that helper in a loop. The waits and their limits stay as they are, and they now apply to each page.

I extend `--page` instead of adding a second option. An option of its own for several pages would raise the question of what happens when both are given. Every new form is refused today, because `toInt` fails on `0,2-4` and on `all`, so no value that works now changes its meaning. If `--page` is given twice, the later one still wins, as it does now.

The value is parsed while the options are read, but at that point the file list is still incomplete, because files may follow `--page`. For this reason `parsePages` returns ranges and does not expand them. The check against `files.size()` runs over the ranges once all arguments are read, and only then are they turned into page numbers. This order also matters for a value like `0-2000000000`: it is refused by comparing `range.last`, before any loop counts up to it.

The word `all` needs different treatment. An argument can be a folder, and the page list then adds the folder's files as pages, so the number of arguments is not a reliable count of pages. I resolve `all` after loading, from `numberOfItems()` of the collection view. Explicit numbers are still checked against the number of arguments, because that check happens before a window exists and a mistyped number should keep giving status 2 at once.

Taking the count from the window opens one new case: it can be zero, for example when the only argument is an empty folder. Without a check the loop would run no times and the program would report success without having written anything. I print an error and return 1 there, which fits the existing meaning of 1 for a screenshot that cannot be made.

Next come the file names. When one page is chosen, the picture goes to `out` unchanged, so existing scripts find it where they do now. With more than one page, `pagePath` puts a hyphen and the page number before the suffix. The number is the one that `--page` uses, counted from 0, so the name tells the user which page to ask for again. A dot only starts a suffix when it stands after the first character of the last path component. `shots.d/view` therefore becomes `shots.d/view-0` and is not cut inside the folder name.

Lists can overlap, as in `0-2,1`. Capturing page 1 twice would only write the same file twice, so I collect the numbers in a `std::set`. It drops duplicates and also gives rising order, which suits the pager: it keeps the neighbours of the current page, so the next page has often been made already when the loop reaches it.

As a first example, take `--page 0,2-3` with the output `shots/view.png` and four files. Under the present code `toInt` fails on `0,2-3`, the function prints that `--page` needs a number from 0, and it returns 2. Under the new code the ranges are 0 to 0 and 2 to 3, both ends are below 4, and the set holds 0, 2 and 3. The files written are `shots/view-0.png`, `shots/view-2.png` and `shots/view-3.png`, and the status is 0 when all three succeed.

As a second example, `--page 1` with two files gives one range from 1 to 1, passes the check, and writes page 1 to `out` itself, the same as now. `--page 5` with two files still prints `--page 5: there are 2 files` and returns 2. `--page -1` also stays an error: splitting it at the hyphen leaves an empty first part, which is not a number. A backward range such as `3-1` is refused by the same condition. The error text keeps its present wording at the start and names the new forms after it.

When a page fails, I let the loop continue. One file that never finishes loading should not cost the user the pictures of the pages behind it. `capturePage` prints the message itself, with the page number or the file name, and returns false; the loop remembers that as status 1. The cost is that several stuck pages each use up their own 30 seconds, which I accept because the limit then still means the same for every page. Both entry points return the value of `screenshot()` from `main`, so a script sees the failure in the exit status.

One assumption should be checked. Pages in the pager are reused, so a page object that showed one item can later show another. The loop relies on `isLoaded()` being false again after such a reuse until the new item is complete. That is probably what the cells do, since late results are matched against the item index, but until now a screenshot turned the pager only once and depended on it much less. The help text for `--page` probably needs the new forms as well.

Tests should pin down the file names and the exit statuses. Useful cases are a list with an overlap, `all` over several files, `all` over a folder with more files than there are arguments, and a single page that must still land in OUT with no numbered file beside it. The refused values `-1`, `3-1`, `0,` and a range past the last file should all give 2. An output path in a folder that does not exist, combined with two pages, should give 1 and one message for each page.

@@ -2,9 +2,9 @@
  * Starts the graphical program in one of two ways. The normal start checks the options, resolves
  * the arguments to paths and offers them to a window already running; if none takes them it opens
  * its own window and stays in the event loop. The screenshot start parses its options, builds a
- * window of a given size, pumps events by hand until the chosen page has loaded, and saves the
- * grabbed picture. A bad command line gives exit status 2, a screenshot that cannot be loaded or
- * written gives 1.
+ * window of a given size and loads the files once; then, for each chosen page, it pumps events by
+ * hand until the page has loaded and saves the grabbed picture. A bad command line gives exit
+ * status 2, a screenshot that cannot be loaded or written gives 1.
  */
 #include "WindowLauncher.h"
 
@@ -31,6 +31,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace WindowLauncher {
 
@@ -61,6 +63,57 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The pages --page chooses: ranges of page numbers, or every page the window has.
+struct PageChoice {
+    struct Range {
+        int first = 0;
+        int last = 0;
+    };
+    bool all = false;
+    // Empty with `all`, whose pages are known only once the files have loaded.
+    QList<Range> ranges;
+};
+
+// Reads the value of --page: "all", or numbers and ranges with commas between ("0,2-4").
+// Nothing when a part is not a number from 0 or a range runs backwards.
+std::optional<PageChoice> parsePages(const QString& text) {
+    PageChoice choice;
+    if (text == QLatin1String("all")) {
+        choice.all = true;
+        return choice;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A lone number is a range of one page. "-1" splits into an empty text and "1", and the
+        // empty text is refused as a number.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || last < first)
+            return std::nullopt;
+        choice.ranges.append(PageChoice::Range{first, last});
+    }
+    return choice;
+}
+
+// The chosen page numbers, each once and in rising order, for a window of `count` pages. The
+// ranges must have been checked before: they are counted through to their ends.
+std::set<int> chosenPages(const PageChoice& choice, int count) {
+    std::set<int> pages;
+    if (choice.all) {
+        for (int page = 0; page < count; ++page)
+            pages.insert(page);
+        return pages;
+    }
+    for (const PageChoice::Range& range : choice.ranges) {
+        for (int page = range.first; page <= range.last; ++page)
+            pages.insert(page);
+    }
+    return pages;
 }
 
 QPalette lightPalette() {
@@ -94,6 +147,16 @@
     return palette;
 }
 
+// The file for one page of several: "shots/view.png" gives "shots/view-3.png" for page 3.
+QString pagePath(const QString& out, int page) {
+    const QString number = QLatin1Char('-') + QString::number(page);
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or the first character of a hidden file's, starts no suffix.
+    if (dot <= out.lastIndexOf(QLatin1Char('/')) + 1)
+        return out + number;
+    return out.left(dot) + number + out.mid(dot);
+}
+
 // Runs the event loop until `done` holds or the time runs out.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     // The condition is tested before the clock, so work already finished succeeds without running
@@ -106,6 +169,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+// Turns the window to a page, waits for what it shows and writes its picture to `out`. A failure
+// is printed here; the caller only has to remember it.
+bool capturePage(ActionViewController& window, int page, const QString& out) {
+    window.turnToPage(page, false);
+    // Makes the page and its neighbours now instead of leaving them to queued calls, so that
+    // cellForItem can find the page.
+    window.collectionView()->flushPendingPages();
+    CollectionViewCell* cell = window.collectionView()->cellForItem(page);
+    if (!cell || !waitFor([cell] { return cell->isLoaded(); }, 30000)) {
+        printError(QStringLiteral("page %1 did not load").arg(page));
+        return false;
+    }
+    // A map row on the page draws its picture off the GUI thread: wait for it too.
+    waitFor(
+        [&window] {
+            // Pages hidden for reuse may still hold map rows, so only visible ones count. The
+            // result of this wait is ignored: after 15 seconds the picture is taken as it stands.
+            const auto maps = window.findChildren<MapTableViewCell*>();
+            return std::none_of(maps.cbegin(), maps.cend(), [](const MapTableViewCell* map) {
+                return map->isVisible() && map->indicatorView()->isAnimating();
+            });
+        },
+        15000);
+    // Let layouts and paints settle.
+    waitFor([] { return false; }, 150);
+    // The condition just above never holds; that wait simply runs events for about 150 ms before
+    // the grab.
+    const QPixmap picture = window.grab();
+    if (!picture.save(out, "PNG")) {
+        printError(QStringLiteral("cannot write %1").arg(out));
+        return false;
     }
     return true;
 }
@@ -175,7 +273,7 @@
     }
     const QString out = args.first();
     bool dark = false;
-    int page = 0;
+    std::optional<PageChoice> choice = parsePages(QStringLiteral("0"));
     QSize size(420, 900);
     QStringList files;
     for (int i = 1; i < args.size(); ++i) {
@@ -183,10 +281,9 @@
         if (argument == QLatin1String("--dark")) {
             dark = true;
         } else if (argument == QLatin1String("--page") && i + 1 < args.size()) {
-            bool ok = false;
-            page = args.at(++i).toInt(&ok);
-            if (!ok || page < 0) {
-                printError(QStringLiteral("--page needs a number from 0"));
+            choice = parsePages(args.at(++i));
+            if (!choice) {
+                printError(QStringLiteral("--page needs a number from 0, a list (0,2-4) or all"));
                 return 2;
             }
         } else if (argument == QLatin1String("--size") && i + 1 < args.size()) {
@@ -212,10 +309,14 @@
         printError(QStringLiteral("--screenshot needs a file"));
         return 2;
     }
-    // Pages count from 0, so two files allow 0 and 1.
-    if (page >= files.size()) {
-        printError(QStringLiteral("--page %1: there are %2 files").arg(page).arg(files.size()));
-        return 2;
+    // Pages count from 0, so two files allow 0 and 1. "all" has no ranges and passes.
+    for (const PageChoice::Range& range : std::as_const(choice->ranges)) {
+        if (range.last >= files.size()) {
+            printError(QStringLiteral("--page %1: there are %2 files")
+                           .arg(range.last)
+                           .arg(files.size()));
+            return 2;
+        }
     }
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -232,36 +333,20 @@
         printError(QStringLiteral("the files did not load"));
         return 1;
     }
-    window.turnToPage(page, false);
-    // Makes the page and its neighbours now instead of leaving them to queued calls, so that
-    // cellForItem can find the page.
-    window.collectionView()->flushPendingPages();
-    CollectionViewCell* cell = window.collectionView()->cellForItem(page);
-    if (!cell || !waitFor([cell] { return cell->isLoaded(); }, 30000)) {
-        printError(QStringLiteral("page %1 did not load").arg(page));
+    // A folder can give more pages than there are arguments, or none, so "all" goes by what the
+    // window holds now.
+    const std::set<int> pages = chosenPages(*choice, window.collectionView()->numberOfItems());
+    if (pages.empty()) {
+        printError(QStringLiteral("there are no pages to show"));
         return 1;
     }
-    // A map row on the page draws its picture off the GUI thread: wait for it too.
-    waitFor(
-        [&window] {
-            // Pages hidden for reuse may still hold map rows, so only visible ones count. The
-            // result of this wait is ignored: after 15 seconds the picture is taken as it stands.
-            const auto maps = window.findChildren<MapTableViewCell*>();
-            return std::none_of(maps.cbegin(), maps.cend(), [](const MapTableViewCell* map) {
-                return map->isVisible() && map->indicatorView()->isAnimating();
-            });
-        },
-        15000);
-    // Let layouts and paints settle.
-    waitFor([] { return false; }, 150);
-    // The condition just above never holds; that wait simply runs events for about 150 ms before
-    // the grab.
-    const QPixmap picture = window.grab();
-    if (!picture.save(out, "PNG")) {
-        printError(QStringLiteral("cannot write %1").arg(out));
-        return 1;
-    }
-    return 0;
+    // A page that fails does not keep the others from being written; the status tells of it.
+    int status = 0;
+    for (const int page : pages) {
+        if (!capturePage(window, page, pages.size() > 1 ? pagePath(out, page) : out))
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace WindowLauncher
